The command-line tests can mistake a hang for success. A program that prints the expected text but does not end within 20 seconds is recorded with exit code 0, and so is one that cannot be started, although the comments promise -1 after a kill. Both cases should give -1 and put a reason in the error text, so that failures are noticed and explained.

The fault is in how `run` ends. When `waitForFinished(20000)` returns false, it calls `p.kill()` and immediately evaluates `p.exitStatus()`. `kill` only sends the request; `QProcess` learns of the death when it next waits or processes events. Until then `exitStatus()` still has its initial value `NormalExit` and `exitCode()` is still 0. The comment claiming that the kill makes `exitStatus` a crash exit is therefore wrong at the moment the value is read. A program that never starts takes the same path: there is nothing to kill, and the same initial values come back.

Take a program that prints its complete help and then hangs. Today the result is code 0 with the full text in `out`, which is exactly what a correct `--help` run looks like, so a check on the code and the text accepts it. With the new lines the same run gives -1, keeps the text in `out`, and has the timeout reason in `err`. A program name that does not exist in the output folder today gives code 0 with both streams empty; afterwards it gives -1 and the start error.

Adding a second `waitForFinished()` after `kill()` would be the smallest repair, but it is not enough. It does nothing for a program that failed to start, and a program that ends by itself just between the timeout and the kill would still count as a normal end. So I keep the result of the first wait in `finished` and require it in addition to `NormalExit`. I still wait after the kill, so that the process is gone and its remaining output is collected before the streams are read.

The reason has to be taken from `errorString()` before the kill, because the kill can replace the timeout message with one about a crash. I append it to `err`, since a caller that already prints `err` on failure then shows the cause without further work. When the process finishes in time, nothing is appended, and a crash still gives -1 through `exitStatus()`. The comment on `Outcome` has to mention the failed start and the added reason as well.

Two tests should pin this down. The hang needs a process that certainly stays alive, and waiting the full 20 seconds for it would be wasteful, so the waiting part moves into `finish`, which takes the process and a time limit, while `run` passes 20000 as before. A shell that echoes a line and then becomes `cat` fits, because `cat` blocks on the stdin that `QProcess` keeps open. The test waits for the echoed line first, so the short limit of 100 ms does not depend on how fast the shell starts. The second test passes a nonexistent name to `run` and expects -1 and a non-empty `err`. I leave the wording of the message unchecked, because it comes from Qt and the system.

@@ -5,12 +5,28 @@
 #include <gtest/gtest.h>
 
 namespace {
-// One run's result: code is the exit code when the process ended normally, and -1 after a crash or
-// a kill; both streams are decoded as UTF-8.
+// One run's result: code is the exit code when the process ended normally in time, and -1 after a
+// crash, a kill or a failed start; both streams are decoded as UTF-8, and err ends with the reason
+// when the process did not start or did not end in time.
 struct Outcome {
     int code = -1;
     QString out, err;
 };
+
+// Waits at most timeoutMs for the started process to end, and kills it after that.
+Outcome finish(QProcess& p, int timeoutMs) {
+    const bool finished = p.waitForFinished(timeoutMs);
+    QString failure;
+    if (!finished) {
+        failure = p.errorString(); // read before the kill, which may replace it
+        p.kill();
+        p.waitForFinished();
+    }
+    // exitStatus alone is not enough: it is NormalExit, with code 0, for a process that never started.
+    return {finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
+            QString::fromUtf8(p.readAllStandardOutput()),
+            QString::fromUtf8(p.readAllStandardError()) + failure};
+}
 
 Outcome run(const QString& program, const QStringList& args) {
     QProcess p;
@@ -21,11 +37,7 @@
         env.remove(QString::fromLatin1(name));
     p.setProcessEnvironment(env);
     p.start(OutputDir() + u'/' + program, args);
-    // After 20 s the process is killed, which makes exitStatus a crash exit and the code -1.
-    if (!p.waitForFinished(20000))
-        p.kill();
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    return finish(p, 20000);
 }
 
 struct ProgramCase {
@@ -40,6 +52,22 @@
     {"quirectl", {"db-check DIR", "bleach"}},
 };
 } // namespace
+
+TEST(CommandLineRun, HangAfterTheOutputIsNoNormalEnd) {
+    QProcess p;
+    p.start("sh", {"-c", "echo printed; exec cat"}); // cat waits on the stdin that stays open
+    ASSERT_TRUE(p.waitForReadyRead()) << p.errorString().toStdString();
+    const Outcome r = finish(p, 100);
+    EXPECT_EQ(r.code, -1);
+    EXPECT_EQ(r.out, QStringLiteral("printed\n"));
+    EXPECT_FALSE(r.err.isEmpty());
+}
+
+TEST(CommandLineRun, MissingProgramIsNoNormalEnd) {
+    const Outcome r = run("no-such-program", {});
+    EXPECT_EQ(r.code, -1);
+    EXPECT_FALSE(r.err.isEmpty());
+}
 
 TEST(CommandLine, VersionPrintsTheProjectVersion) {
     for (const ProgramCase& c : kPrograms) {
